The private X display always has a 1280x900 screen, so the real-input tests cannot be tried on a smaller or larger one without rebuilding them. Let whoever runs the tests choose the size through the environment variable E2E_SCREEN, written like 1920x1080. With the variable unset or empty, the screen stays as it is. A value that is not two positive whole numbers should make start() fail at once, quoting that value.

The screen size exists only as the literal `1280x900x24` in the arguments that `startServer` gives to Xvfb. Nothing at run time can influence it, so checking how the client's windows, menus and dialogs behave on a small or a full HD screen means changing the source and building again. The callers compute their click positions from the extents of the widgets they find, so another screen size should not invalidate their coordinates. A layout that does not fit a very small screen can still make a test fail, which is exactly what such a run is meant to reveal.

An environment variable suits this better than a parameter of `start()`. The size is a choice of the person running the tests, not of an individual test, and a parameter would have to be passed down through the code that starts the session. I let the variable carry width and height only. The colour depth stays at 24, because the purpose is to vary the layout, and a different depth would bring in differences that nobody asked for.

A small helper, `screenArgument()`, turns the variable into the value that follows `-screen 0`. With `E2E_SCREEN` unset or empty it returns `1280x900x24`, the same argument as today. With `E2E_SCREEN=1920x1080` the present code still starts a 1280x900 screen, while the new code passes `1920x1080x24`. The helper parses both sides as unsigned 16-bit numbers and builds the argument from the parsed values, so the raw text never reaches Xvfb. For `1920`, `1920x`, `0x900` or `1920x1080x16` it returns an empty string, because the count of parts is wrong, a side is not a number, or a side is zero.

Falling back to the default for an unusable value would be the worst outcome: a mistyped size would give a passing run on the wrong screen. The error therefore has to be reported, and the place matters. `startServer` runs inside the attempts counted by `kAttempts`, so a check there would probably repeat the same complaint three times. I put the check in `start()` ahead of the attempts, since a retry cannot repair a bad setting. The message quotes the value and gives a valid example. A size that parses but that Xvfb itself refuses, such as an extremely large one, is left to the server, and its failure should go through the existing retries.

A test should pin down three things. Without the variable, the root window measures 1280 by 900. With `1920x1080`, it measures 1920 by 1080. With `1920x`, `start()` returns false and the reason contains that text. The variable has to be set before `start()`, because the helper reads the environment at that point, and a test that sets it must restore it afterwards so that later sessions in the same process keep their usual screen.

@@ -31,6 +31,25 @@
     }
 }
 
+// The screen as Xvfb wants it, with the depth at the end. E2E_SCREEN picks another size for a run:
+// "1920x1080" gives "1920x1080x24". Empty when the variable holds anything but two positive
+// numbers.
+QString screenArgument()
+{
+    const QString wanted = qEnvironmentVariable("E2E_SCREEN");
+    if (wanted.isEmpty())
+        return QStringLiteral("1280x900x24");
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    // X carries screen sizes in 16 bits.
+    const ushort width = sides.first().toUShort(&widthOk);
+    const ushort height = sides.last().toUShort(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width == 0 || height == 0)
+        return {};
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
 } // namespace
 
 XSession::~XSession()
@@ -60,6 +79,13 @@
                 QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(QLatin1String(tool));
             return false;
         }
+    }
+    // A screen size that cannot be read is reported before the first attempt, as a retry would
+    // only read it again.
+    if (screenArgument().isEmpty()) {
+        *error = QStringLiteral("E2E_SCREEN is \"%1\", but has to be a width and a height such as 1920x1080")
+                     .arg(qEnvironmentVariable("E2E_SCREEN"));
+        return false;
     }
     // On a loaded machine a display can be lost or a window manager can fail
     // to come up; each retry starts both afresh on a new display.
@@ -87,8 +113,7 @@
     m_server = std::make_unique<QProcess>();
     m_server->setProgram(QStringLiteral("Xvfb"));
     m_server->setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                            QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp")});
+                            QStringLiteral("0"), screenArgument(), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // Stdout must carry the display number alone; the server's messages stay on stderr, where the
     // error text below reads them.
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
